The rules for moving through the pattern table are written out several times. The scroll arrows and the Up and Down keys each decide separately whether the focus moves one row or the list scrolls. The single-row scroll and the PgUp and PgDn keys each carry their own check that the first visible pattern stays within 1..244. A change to either rule has to be repeated correctly in several places. Please state each of these two rules once. The focus, the list position and the table redraws must stay as they are for these keys and clicks.

Two rules are repeated in this code. The first keeps `list_top` within `kFirstListTop` and `kLastListTop`, that is 1..244. The second says that one step up or down moves the focus inside the visible rows, and scrolls the list when the focus is at the edge or outside the table. Neither rule is wrong anywhere today, but each has several copies that must agree.

The limit rule has four copies. `ScrollUp` returns when the top is at or below `kFirstListTop`, and `ScrollDown` returns when it is at or above `kLastListTop`. PgUp chooses between `kFirstListTop` and `top - kRows` with a conditional expression, and PgDn does the same with `kLastListTop - kRows`. `SetListTop`, which all of them could share, says in its comment that it does no range check and relies on its callers. So the one function that writes an arbitrary top is also the one that does not protect it.

The step rule has two copies. `ScrollArrow` tests `IsTableSpot(spot)` together with the row, then changes `spot` or scrolls. The Up and Down cases of `MoveFocus` deal with the named spots first and then finish with the same decision in another form: Up scrolls when the spot is the COMPARE heading or `row == 0`, and Down steps while `row < kRows - 1`. Because the conditions are worded differently, a reader has to work out that they agree for table spots.

I put the limit into `SetListTop`. It takes an `int`, clamps it to 1..244, returns when the result equals the current top, and otherwise stores it and redraws once. The parameter type matters here. With a `uint8_t` parameter, a page up from top 5 would pass 5 - 12 as 249 instead of -7, and the clamp would send the list to its end. With an `int`, -7 arrives as -7 and becomes 1. `std::clamp` needs `<algorithm>`, so that include comes in as well.

With that in place, `ScrollUp` and `ScrollDown` have nothing left to do beyond adding -1 or +1, so I fold them into a new helper, `StepFocus(program, step)`. It works out the edge row for the direction, 0 for up and `kRows - 1` for down. A table spot that is not on that row moves by `step`, and in any other case the helper calls `SetListTop` with `list_top + step`. `ScrollArrow` then only translates the arrow into a direction, and Up and Down end in the same call after their named-spot branches.

I considered having `ScrollArrow` call `MoveFocus` with an Up or Down key word, which would remove even more code. That would change results, because the two differ on purpose outside the plain table step. On spot 36, row 0 of COMPARE, the Up key moves to `kSpotCompareHeading`, while the up arrow scrolls the list. On the heading, the Down key moves to `kCompareRow0`, while the down arrow scrolls. So the shared part has to be only the final step, and the named-spot branches stay in `MoveFocus`.

Take the focus at spot 37 with the up arrow. Today `IsTableSpot(37)` holds and the row is 1, so `--spot` gives 36. In `StepFocus` the step is -1 and the edge row is 0, so the spot becomes 36 as well. A second click finds row 0. Today that calls `ScrollUp`, and a top of 20 becomes 19 with one redraw. In the new code, `SetListTop` receives 19, finds it in range and different from 20, and also redraws once. If the top is already 1, `ScrollUp` returns early today. The new call passes 0, which is clamped to 1, equals the current top, and redraws nothing.

PgDn works the same way at the other limit. From top 231 the present expression takes the second branch and gives 243, and the clamp leaves 243 alone. From 232 the present code chooses `kLastListTop`, which is 244, and 232 + 12 is also 244. From 240 the present code gives 244, while the new sum of 252 is clamped to 244. The tests that compare `top` with a limit before jumping the focus within the column have to stay in both paging cases, because they select a different action and do not guard a range.

The COMPARE heading needs a check for the Up key, since its explicit test disappears from the last branch. The heading is not a table spot, so `StepFocus` leaves the focus where it is and scrolls the list, as today. Indexes above `kSpotHelp` would differ: on spot 63 the present Up branch sees row 3 and decrements, whereas `StepFocus` would scroll. The main menu probably never selects such a spot, but that still has to be checked. A top already outside 1..244 would now be pulled back into range by a single step, although nothing should put it there.

The local `row` in `MoveFocus` loses its use in Up and Down and would serve only to compute `column_top`. I compute `column_top` from `RowOf(spot)` directly. The comment above it says that Up and Down deal with the named spots before they look at the row, which would no longer describe `MoveFocus`, so it is reworded to cover the paging keys alone. The comment on `SetListTop` changes for the same reason, as does the PgDn remark about testing before adding.

Nothing outside has to follow. `MoveFocus` keeps its signature and its contract of leaving the highlight to the caller, and the helpers are internal. `ScrollArrow` must keep both comparisons and not treat every operand other than `kSpotScrollUp` as down, because an unknown operand does nothing today.

Tests can drive `MoveFocus` directly with `list_top` and `selected_spot` set beforehand. They should pin Up from the heading at tops 20 and 1, Down from spot 47 at 100 and 244, PgUp from 5, 12 and 13, and PgDn from 231, 232 and 240. For the arrows, spots 36, 37, 46 and 47 show both sides of each edge, and a focus on EXIT shows that the list scrolls while the focus stays. Spot 36 deserves a case with the Up key beside the one with the arrow, since that is where the two must keep differing.

@@ -9,6 +9,7 @@
  */
 #include "screens/main_menu.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -94,27 +95,13 @@
 }
 // -------------------------------------------------------------------------------------------
 
-void ScrollUp(Program& program) {
-  // list_top is the pattern number in the first visible row and has to stay within 1..244. At the
-  // limit nothing changes and nothing is redrawn.
-  uint8_t& top = program.catalogue.list_top;
-  if (top <= kFirstListTop) return;
-  --top;
-  DrawPatternTable(program);
-}
-
-void ScrollDown(Program& program) {
-  uint8_t& top = program.catalogue.list_top;
-  if (top >= kLastListTop) return;
-  ++top;
-  DrawPatternTable(program);
-}
-
-// Does no range check: callers pass a value already limited to 1..244. An unchanged top skips the
-// redraw.
-void SetListTop(Program& program, uint8_t top) {
-  if (program.catalogue.list_top == top) return;
-  program.catalogue.list_top = top;
+// list_top is the pattern number in the first visible row and has to stay within 1..244. A value
+// outside is moved to the nearer limit; it comes as an int, so that a step below 0 does not wrap.
+// An unchanged top skips the redraw.
+void SetListTop(Program& program, int top) {
+  const uint8_t limited = static_cast<uint8_t>(std::clamp<int>(top, kFirstListTop, kLastListTop));
+  if (program.catalogue.list_top == limited) return;
+  program.catalogue.list_top = limited;
   DrawPatternTable(program);
 }
 
@@ -211,24 +198,26 @@
   }
 }
 
-// The scroll arrows: the focus moves within the visible rows, the list scrolls at the edge.
+// One row up (step -1) or down (step +1): the focus moves within the visible rows, the list
+// scrolls at the edge. A focus outside the table stays put and the list scrolls.
+void StepFocus(Program& program, int step) {
+  // Stepping by one stays in the same column because the row is checked first: 37 goes up to 36,
+  // but 36 is row 0 of COMPARE, so there the list scrolls instead.
+  uint8_t& spot = program.screen.selected_spot;
+  const int edge_row = step < 0 ? 0 : kRows - 1;
+  if (IsTableSpot(spot) && RowOf(spot) != edge_row) {
+    spot = static_cast<uint8_t>(spot + step);
+  } else {
+    SetListTop(program, program.catalogue.list_top + step);
+  }
+}
+
+// The scroll arrows. Any other operand does nothing.
 void ScrollArrow(Program& program, uint8_t arrow_spot) {
-  // Stepping by one stays in the same column because the row is checked first: 37 goes up to 36,
-  // but 36 is row 0 of COMPARE, so there the list scrolls instead. A focus outside the table stays
-  // put and the list scrolls.
-  uint8_t& spot = program.screen.selected_spot;
   if (arrow_spot == kSpotScrollUp) {
-    if (IsTableSpot(spot) && RowOf(spot) > 0) {
-      --spot;
-    } else {
-      ScrollUp(program);
-    }
+    StepFocus(program, -1);
   } else if (arrow_spot == kSpotScrollDown) {
-    if (IsTableSpot(spot) && RowOf(spot) < kRows - 1) {
-      ++spot;
-    } else {
-      ScrollDown(program);
-    }
+    StepFocus(program, +1);
   }
 }
 
@@ -377,11 +366,9 @@
 void MoveFocus(Program& program, uint16_t key) {
   uint8_t& spot = program.screen.selected_spot;
   const bool table = IsTableSpot(spot);
-  // For a spot outside the table this is a mere remainder. Up and Down therefore deal with the
-  // named spots before they look at the row, and the paging keys leave unless the spot is in the
-  // table.
-  const uint8_t row = RowOf(spot);
-  const uint8_t column_top = static_cast<uint8_t>(spot - row);  // row 0 of its column
+  // Row 0 of the spot's column. It means something only for a table spot, so the paging keys leave
+  // unless the spot is in the table.
+  const uint8_t column_top = static_cast<uint8_t>(spot - RowOf(spot));
   uint8_t& top = program.catalogue.list_top;
   switch (keys::ScanCode(key)) {
     case keys::kScanUp:
@@ -393,10 +380,8 @@
         spot = kSpotExit;
       } else if (spot == kCompareRow0) {
         spot = kSpotCompareHeading;
-      } else if (spot == kSpotCompareHeading || row == 0) {
-        ScrollUp(program);
       } else {
-        --spot;
+        StepFocus(program, -1);
       }
       break;
     case keys::kScanDown:
@@ -406,10 +391,8 @@
         spot = kRemarkRow0;
       } else if (spot == kSpotCompareHeading) {
         spot = kCompareRow0;
-      } else if (row < kRows - 1) {
-        ++spot;
       } else {
-        ScrollDown(program);
+        StepFocus(program, +1);
       }
       break;
     case keys::kScanLeft:
@@ -440,7 +423,7 @@
       if (top == kFirstListTop) {
         spot = column_top;
       } else {
-        SetListTop(program, top <= kRows ? kFirstListTop : static_cast<uint8_t>(top - kRows));
+        SetListTop(program, top - kRows);
       }
       break;
     case keys::kScanPageDown:
@@ -448,10 +431,8 @@
       if (top >= kLastListTop) {
         spot = static_cast<uint8_t>(column_top + kRows - 1);
       } else {
-        // Tested before adding, so the top never passes 244: 231 becomes 243, and 232 or more
-        // becomes 244.
-        SetListTop(program,
-                   top >= kLastListTop - kRows ? kLastListTop : static_cast<uint8_t>(top + kRows));
+        // SetListTop stops at 244: 231 becomes 243, and 232 or more becomes 244.
+        SetListTop(program, top + kRows);
       }
       break;
     case keys::kScanHome:
